The relay in our end-to-end tests hides broken connections. When the fake backend resets a connection in the middle of a response, the program behind the relay can read an ordinary end of stream, so a truncated reply looks like a finished one. A client that is accepted while the target port cannot be reached may also see a clean close.

Please make the relay pass a broken connection on as a connection reset, in both directions, and also reset a client whose upstream connect fails. Normal half-closes and shutdown of the relay should behave as they do now.

`pump` treats three different outcomes as one. The condition `n <= 0 || !send_all(to, buffer, n)` is true when the sender ends its stream cleanly, when `recv` fails, and when the receiver can no longer be written to. In each case the direction is marked as ended and `::shutdown(to, SHUT_WR)` sends a FIN. The peer therefore gets an orderly end of stream even when the connection behind the relay was torn down. That matters because the end-to-end program is built with a fixed backend address and reaches the fake backend through this forwarder, so a test of a dropped connection would exercise the wrong path.

Take an upstream that sends 5000 bytes of a longer response and then resets. Under the present lines, `recv` on `upstream` returns 5000 and the bytes are relayed, and the next `recv` returns -1 with `ECONNRESET`. `pump` then shuts down writing on `client`, whose reads give 5000 bytes followed by 0. With the new handling the same -1 marks the pair as broken, and `client` is closed with a reset. Once it has received the 5000 bytes, its next read fails with `ECONNRESET` instead of returning 0.

The failed connect in `accept_loop` has a related problem. The client is already accepted by then, so refusing it is no longer possible, and a plain `::close(client)` decides what it sees by timing. On Linux, closing a socket with unread data sends a reset, while closing one with an empty receive queue sends a FIN. A client that has already sent its request gets the first, and one that has only connected gets the second. A reset in both cases is the closest match to a target that is not there.

To produce the reset I set `SO_LINGER` with a zero timeout just before `close`, which makes TCP send RST and discard unsent data. A small helper keeps this in one place for both callers. Closing without the preceding `shutdown` would not be enough, because an ordinary `close` on a drained socket still sends a FIN. It also has to work after a half-close: if the client has finished its request and that end was already passed on, a later upstream reset must still reach the client, and the zero linger time covers that state too.

The two kinds of failure need different treatment inside the loop. If `recv` fails, the sender is gone, so anything still coming the other way has nobody to receive it, and I end both directions at once. Otherwise `pump` could wait in `poll` for a peer that is itself waiting for more data. If `send_all` fails, the receiver may have written a reply before it went away, and those bytes can still be readable. I end only the failed direction and let the other one drain, as happens today.

A failed `send` can consume the pending socket error, so a later `recv` on the same socket may return 0 as if the stream had ended cleanly. For that reason the broken state has to outlive the iteration that finds it. Once it is set, a 0 from the draining direction must not trigger `shutdown`, because a FIN sent ahead of the reset would let the peer read a clean end first. A 0 on an unbroken pair still leads to the same `SHUT_WR` as before.

The cost is that a reset drops bytes which the relay has accepted but the slower peer has not yet taken in. A direct connection loses data in a similar way when it is aborted, so I accept that. Waking through `stop_pipe_` does not mark the pair as broken, and destruction still closes the sockets in the ordinary way unless a failed send came first.

A test should have a backend send a few bytes, set a zero linger time and close, then check that the client reads those bytes followed by `ECONNRESET`. The mirrored case should abort from the client, and a third should connect while the target port is closed. A half-close followed by a full response should still end with a 0. Existing tests that run without a backend probably accept any network error, but that still has to be checked.

@@ -4,6 +4,9 @@
  * `pump` thread for the pair, kept in `pumps_` under `lock_`. Every poll in both loops also
  * watches the read end of `stop_pipe_`. The destructor closes the write end, so every loop wakes
  * and returns, and then joins the threads.
+ *
+ * A connection that breaks on one side is passed on as a reset, so that the other side cannot
+ * take it for an ordinary end of stream.
  */
 #include "port_forward.h"
 
@@ -29,6 +32,16 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Closes `fd` so that its peer sees a connection reset instead of an end of stream.
+void close_with_reset(int fd) {
+    // With a zero linger time, close drops unsent data and sends RST in place of FIN.
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    ::close(fd);
 }
 
 bool send_all(int fd, const char* data, ssize_t size) {
@@ -89,10 +102,10 @@
         if (client < 0) continue;
         int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr = loopback(target_port_);
-        // A client whose upstream cannot be reached is dropped and the loop goes on accepting.
+        // A client whose upstream cannot be reached is reset and the loop goes on accepting.
         if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(upstream);
-            ::close(client);
+            close_with_reset(client);
             continue;
         }
         std::lock_guard lock(lock_);
@@ -104,6 +117,8 @@
     // Each direction is closed for writing when the other side ends it; the
     // pair is done when both have ended.
     bool open[2] = {true, true};  // client->upstream, upstream->client
+    // Set once a recv or send fails; both sockets are then closed with a reset.
+    bool broken = false;
     char buffer[16384];
     while (open[0] || open[1]) {
         // poll ignores a negative descriptor, so a side that has ended is no longer watched while
@@ -122,16 +137,28 @@
             ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
             // An interrupted recv skips this side for this round; the next poll reports it again.
             if (n < 0 && errno == EINTR) continue;
+            if (n > 0 && send_all(to, buffer, n)) continue;
+            open[side] = false;
             // recv returning 0 means the sender ended its stream. Shutting down writing on the
-            // receiver passes that end along while the opposite direction stays open.
-            if (n <= 0 || !send_all(to, buffer, n)) {
-                open[side] = false;
+            // receiver passes that end along while the opposite direction stays open. A broken
+            // pair skips this, since a FIN ahead of the reset would look like a clean end.
+            if (n == 0 && !broken) {
                 ::shutdown(to, SHUT_WR);
+                continue;
             }
+            broken = true;
+            // After a failed send, what the receiver wrote before it went is still relayed.
+            // After a failed recv nobody is left to take the opposite direction.
+            if (n < 0) open[1 - side] = false;
         }
     }
-    ::close(client);
-    ::close(upstream);
+    if (broken) {
+        close_with_reset(client);
+        close_with_reset(upstream);
+    } else {
+        ::close(client);
+        ::close(upstream);
+    }
 }
 
 }  // namespace quillora::test
